The social text fuzz target checks the form of a built command but not what it carries. An accepted command passes if it is within its limit, has the right number of words and holds no control byte. A builder that cuts a chat line, swaps a mail's subject and content or alters a friend's id therefore goes unnoticed. Please make the target abort when an accepted command does not carry exactly the fields it was built from, in their order: ids and names unchanged, free text with each blank as "|".

`checkCommand` receives a command, its limit and a bare argument count. For an accepted command it tests the length, looks for control bytes and DEL, counts blanks to get the number of words, and rejects doubled or trailing blanks. All of that describes the shape of the line. Nothing compares the line with the strings the fuzzer passed in, although the caller still holds them.

The cause is the third parameter. With only a `size_t`, the function knows how many arguments to expect but not which ones. Take a mail to `p1` with subject `a b` and content `c`. The line should end in ` p1 a|b c`. If the builder swapped the last two fields, the line would end in ` p1 c a|b`, which still has four words, no control byte and no empty argument, so the present checks accept it. Once the expected arguments are known, the ending differs and the target aborts.

A chat line shows the other kind of damage. For `hi there` the argument has to be `hi|there`. A builder that stopped at the blank would give `hi`, still one argument and well within `kSpeakTextLimit + 6`, so it passes today. This matters because the rules for these commands say that an overlong command is refused whole and never cut, and a cut is exactly what a count cannot detect.

So I replace the count with a vector of the expected arguments and derive the count from its size. Keeping both would let a call state a count that disagrees with its own list. The existing checks stay as strict as they are: the word count is still compared with the number of arguments plus one, and the limit, byte and blank checks keep their conditions. The refused branch does not change either, since a refused command has no meaningful text to compare.

For the comparison I join the expected arguments, each preceded by a blank, and require the line to end in that string with at least one byte before it. Splitting the line into words would also work, but it needs more code and gives no stronger result. The word count is checked first, so the line holds exactly as many blanks as there are arguments. If the line also ends in the joined string, those blanks are all used up and what stands before it is a single word. I do not compare that word with `word()`, because it is documented as meant for log lines, and the fields are what matter here. The size test comes before `compare`, so a line that is too short fails the check instead of underflowing the position.

Free text needs one conversion, because each blank in it becomes "|". I put that in a small helper, `asFreeText`, and use it for the chat line, the subject and the content. Names are passed unconverted on purpose. A player's name containing a blank must be refused, so if a builder accepted one and wrote "|" into it, the unconverted name would not match and the target would abort. Converting names as well would hide that fault. Ids are also expected verbatim, including any leading zeros or sign, since the command keeps an id as the model has it.

Tabs and other control bytes need no handling in the helper, because they refuse the command and the function returns before any comparison. Empty fields are refused too, so they do not reach the comparison in a correct builder. If one did, the existing check for an empty argument would fire first. A subject that already contains "|" comes out unchanged, which is the expected text as well.

One assumption still has to be checked against the builder: that `sendMail` writes receiver, title and content in the order of its parameters. That is very probably so, and the check pins it down. The comment at the top of the source lists what the target verifies, so it has to mention the carried fields too. No separate test is needed, because every replayed input that gives an accepted command exercises the new comparison.

@@ -4,9 +4,10 @@
 //
 // Checks: ChatCell::cutText answers a prefix of its input, valid UTF-8 whenever the input
 // is, never longer than the limit plus one character (4 bytes); every command built is within
-// its limit, splits at blanks into exactly its word and argument count, and holds no byte
-// below 0x20 nor DEL; a refused command has no text and its send() sends nothing (answers
-// false).
+// its limit, splits at blanks into exactly its word and argument count, carries the fields it
+// was built from in their order (ids and names as they are, free text with each blank as "|"),
+// and holds no byte below 0x20 nor DEL; a refused command has no text and its send() sends
+// nothing (answers false).
 #include "fuzz/FuzzTarget.h"
 
 #include <cstddef>
@@ -38,8 +39,17 @@
     }
 }
 
-// A built command: its limit and its argument count when accepted; a refused one sends nothing.
-void checkCommand(const social::SocialCommand& command, size_t limit, size_t arguments) {
+// Free text as a command carries it: each blank turned into "|".
+std::string asFreeText(std::string text) {
+    for (char& c : text) {
+        if (c == ' ') c = '|';
+    }
+    return text;
+}
+
+// A built command: its limit and exactly `arguments`, in that order, when accepted; a refused
+// one sends nothing.
+void checkCommand(const social::SocialCommand& command, size_t limit, const std::vector<std::string>& arguments) {
     if (!command.ok()) {
         check(command.text().empty() || command.text().size() > limit, "a refused command with a text in its limit");
         check(!command.send(), "a refused command was sent");
@@ -53,8 +63,17 @@
         check(byte >= 0x20 && byte != 0x7F, "a control byte or DEL in a command");
         if (c == ' ') ++words;
     }
-    check(words == arguments + 1, "a command of another argument count");
+    check(words == arguments.size() + 1, "a command of another argument count");
     check(line.find("  ") == std::string::npos && line.back() != ' ', "an empty argument");
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        expected += ' ';
+        expected += argument;
+    }
+    // The word count is right, so what stands before the arguments is the command's word alone.
+    check(line.size() > expected.size() &&
+              line.compare(line.size() - expected.size(), std::string::npos, expected) == 0,
+          "a command with other arguments than it was given");
 }
 
 }  // namespace
@@ -93,13 +112,15 @@
     check(line.size() < ChatCell::kNameBytes, "a name line past its room");
     if (validUtf8(name) && validUtf8(id)) check(validUtf8(line), "the name line broke a character");
 
-    checkCommand(social::speak(chat), social::kSpeakTextLimit + 6, 1);
-    checkCommand(social::addFriendByName(name), social::kAddFriendByNameLimit, 1);
-    checkCommand(social::deleteFriend(id), social::kDeleteFriendLimit, 1);
-    checkCommand(social::viewTeam(id), social::kViewTeamLimit, 1);
-    checkCommand(social::getAttach(id), social::kIdCommandLimit, 1);
-    checkCommand(social::addFriend(id), social::kIdCommandLimit, 1);
-    checkCommand(social::sendMail(name, subject, content), social::kSendMailLimit, 3);
+    // Names are expected as they are: one holding a blank must be refused, not converted.
+    checkCommand(social::speak(chat), social::kSpeakTextLimit + 6, {asFreeText(chat)});
+    checkCommand(social::addFriendByName(name), social::kAddFriendByNameLimit, {name});
+    checkCommand(social::deleteFriend(id), social::kDeleteFriendLimit, {id});
+    checkCommand(social::viewTeam(id), social::kViewTeamLimit, {id});
+    checkCommand(social::getAttach(id), social::kIdCommandLimit, {id});
+    checkCommand(social::addFriend(id), social::kIdCommandLimit, {id});
+    checkCommand(social::sendMail(name, subject, content), social::kSendMailLimit,
+                 {name, asFreeText(subject), asFreeText(content)});
     return 0;
 }
 
